The pickup tests put the coin counter and the fuel counter at the same spot, so where a pickup lands says nothing about which counter it flew to. A fuel can that ended its flight at the coin counter would look right. The tests should be able to tell the two landings apart. They should show that a coin and a can touched together each count in their own inventory item and each land by their own counter. They should also show that a missing fuel counter does not stop a coin from setting off.

The fixture's SetUp loops over TAG_COIN_TARGET and TAG_FUEL_TARGET and gives both objects the position (0, 20, 0). A pickup finds the end of its flight by tag, so the tag is the only thing that separates the two counters. Any check on a landing position therefore passes whichever of the two objects the pickup chose.

The coin flight test shows the weakness. It expects the coin at (0.5, 21), which is the counter's position plus half a unit to the right and one up. With both targets at (0, 20), a coin sent to the fuel counter by mistake would also end at (0.5, 21). A can sent to the coin counter would be just as hard to spot. The test that destroys the fuel counter does expect an error mentioning FuelTarget, which says something about the lookup, but nothing about where a can lands when both counters exist.

The cure is to stand the counters apart. I keep the coin counter at (0, 20), because the coin flight test expects a landing beside it and the magnet test probably relies on that direction too. The fuel counter moves to (40, 20). Both positions become named constants of the fixture, kCoinCounter and kFuelCounter, so a test can refer to a counter without repeating its coordinates. The coin flight test then states its expectation as kCoinCounter plus the offset, which still works out to 0.5 and 21 with the same tolerance.

With the counters apart, I can add a case in which one body tagged as the car touches a coin worth 3 and a can worth 4, both at the origin. After two frames the inventory should hold 3 coins and 4 units of fuel, given that the fuel is set to 0 first. Touching both at once also guards against the two kinds being mixed up in the inventory. The amounts are checked again after both flights, because arriving must not pay a second time.

For the landing I compare distances instead of exact coordinates. The coin's offset is already pinned by its own test, but no check states that a can uses the same offset, and I do not want to claim one from a guess. A coin at (0.5, 21) is about 1.1 from its own counter and about 39.5 from the fuel counter, so the comparison has a wide margin. Under the present positions the two distances would be equal for any landing point, and a strict less-than could not hold.

Both pickups get an onCollect that counts landings, and the case waits until the count is 2, for at most two seconds. InventoryItemController declares 0.5 seconds for the flight and 0.2 for the arrival, so that limit is generous. Setting onCollect matters for another reason: without it, a placed pickup is switched off when its flight ends, and I would rather read the position of an object that is still active.

The missing-counter case deserves a complement. It already shows that a can without its counter is counted and put away at once, but it does not show that the trouble stays with the can. I place a coin under the same car body afterwards and expect one coin in the inventory, isCollected set and the object still active, which together mean that it is in flight. Doing this after the can has been put away keeps the existing checks exactly as they are and keeps the two touches separate. Three frames leave room for the touch to register and are far shorter than the flight.

The fixture comment that names (0, 20) for both counters becomes false, so it has to say that they stand apart and why. The targets are plain objects with only a tag and a position, so moving one of them should not disturb the driving tests. The can on the road in the first test simply flies towards a different point, and that test checks only the fuel it adds and that the can is switched off and no longer marked as collected afterwards, not where it lands.

@@ -15,16 +15,22 @@
 // Places coins and fuel cans as trigger circles, lets cars or single tagged bodies touch them, and
 // follows the amount into the inventory and the pickup on its flight. The amount is added at the
 // touch; isCollected then stays set until the flight ends, which is also when onCollect is called.
-// SetUp puts a target for each kind of counter at (0, 20), because a pickup finds the end of its
-// flight by tag. The last tests cover the bobbing at rest and the hooks for reuse from a pool.
+// SetUp puts a target for each kind of counter, because a pickup finds the end of its flight by tag.
+// The two stand far apart, so the place where a pickup lands tells which of them it flew to. The
+// last tests cover the bobbing at rest and the hooks for reuse from a pool.
 class PickupTest : public VehicleTest {
 protected:
+    static constexpr Vector2 kCoinCounter{0, 20};
+    static constexpr Vector2 kFuelCounter{40, 20};
+
     void SetUp() override {
         Ground({{-20, 0}, {200, 0}});
-        for (const char* tag : {VelmoraConstants::TAG_COIN_TARGET, VelmoraConstants::TAG_FUEL_TARGET}) {
+        const std::pair<const char*, Vector2> counters[] = {{VelmoraConstants::TAG_COIN_TARGET, kCoinCounter},
+                                                            {VelmoraConstants::TAG_FUEL_TARGET, kFuelCounter}};
+        for (auto [tag, at] : counters) {
             GameObject* target = GameObject::Create(tag);
             target->tag = tag;
-            target->transform().SetPosition({0, 20, 0});
+            target->transform().SetPosition(at);
         }
     }
     InventoryItemController* Pickup(InventoryItemType type, int value, Vector2 at) {
@@ -84,10 +90,9 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(coin->isCollected);
     Vector3 at = coin->transform().position();
-    // The target stands at (0, 20) and the flight ends at (0.5, 21), an offset of half a unit to
-    // the right and one up.
-    EXPECT_NEAR(at.x, 0.5f, 1e-3f) << "the counter's position, shifted";
-    EXPECT_NEAR(at.y, 21, 1e-3f);
+    // The flight ends at (0.5, 21), half a unit to the right of the coin counter and one up.
+    EXPECT_NEAR(at.x, kCoinCounter.x + 0.5f, 1e-3f) << "the counter's position, shifted";
+    EXPECT_NEAR(at.y, kCoinCounter.y + 1, 1e-3f);
     EXPECT_LT(coin->transform().localScale().x, 1) << "shrinking on the way";
     EXPECT_EQ(Coins(), 3) << "nothing more when it arrives";
 }
@@ -107,6 +112,29 @@
     float carX = car->transform().position().x;
     EXPECT_GT(coin->transform().position().x, carX) << "heading to the magnet + 2, not the counter + 5";
     EXPECT_LT(coin->transform().position().y, 5) << "down towards the car";
+}
+
+TEST_F(PickupTest, ACoinAndACanTouchedTogetherEachFlyToTheirOwnCounter) {
+    SetFuel(0);
+    InventoryItemController* coin = Pickup(InventoryItemType::Coin, 3, {0, 0});
+    InventoryItemController* can = Pickup(InventoryItemType::Fuel, 4, {0, 0});
+    int landed = 0;
+    for (auto* item : {coin, can}) item->onCollect = [&landed](GameObject*) { ++landed; };
+    GameObject* car = GameObject::Create("Car");
+    car->tag = VelmoraConstants::TAG_CAR;
+    car->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    car->AddComponent<engine::CircleCollider2D>();
+    Step(2);
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(Fuel(), 4);
+    ASSERT_TRUE(StepUntil([&landed] { return landed == 2; }, 2));
+    // Which counter is nearer is all that matters here; the exact offset is the coin test's.
+    Vector2 coinAt = coin->transform().position().xy();
+    Vector2 canAt = can->transform().position().xy();
+    EXPECT_LT(Vector2::Distance(coinAt, kCoinCounter), Vector2::Distance(coinAt, kFuelCounter));
+    EXPECT_LT(Vector2::Distance(canAt, kFuelCounter), Vector2::Distance(canAt, kCoinCounter));
+    EXPECT_EQ(Coins(), 3) << "nothing more when they arrive";
+    EXPECT_EQ(Fuel(), 4);
 }
 
 TEST_F(PickupTest, WithoutItsCounterInTheSceneAPickupStillCountsButCannotFly) {
@@ -125,6 +153,12 @@
     // With no flight to wait for, the can is put away at once, so it is neither left lying on the
     // road nor collected twice.
     EXPECT_FALSE(can->gameObject()->activeSelf());
+    // Only the fuel counter is gone: a coin touched now still sets off for its own.
+    InventoryItemController* coin = Pickup(InventoryItemType::Coin, 1, {0, 0});
+    Step(3);
+    EXPECT_EQ(Coins(), 1);
+    EXPECT_TRUE(coin->isCollected) << "in flight";
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
 }
 
 TEST_F(PickupTest, OnlyTheCarsPartsTheDriverAndTheMagnetCollect) {
